The idle part of the serial port benchmark reports CPU time alone, so a component that wakes up regularly for a few microseconds looks almost the same as one that really sleeps. The idle result should also show how often the process's threads block and wake, as a total and per second.

The idle run takes `testsupport::cpuSeconds()` before and after an event loop run of `idleSeconds`, then prints the difference in milliseconds and as a percentage of one core. That figure measures how much work was done, not how often something woke up to do it. A service thread that polls with a short sleep uses very little CPU per turn, yet it keeps the processor out of its deeper sleep states, and an idle measurement should expose that.

Suppose a thread wakes every 5 ms and spends 5 us each time. Over 10 s that makes 2000 wake-ups and 10 ms of CPU, so the present line shows `CPU 10.000 ms (0.1000 % of one core)`, which is easy to pass over. With the new line the same run also prints about 2000 voluntary context switches at 200.0 per second. A process whose threads stay blocked in their waits shows a count near zero, so the two cases are easy to tell apart.

I read `ru_nvcsw` from `getrusage(RUSAGE_SELF)`, which has the same scope as the CPU figure: all threads of the process. Counting handler calls would miss the case I care about, because a polling thread that finds nothing never calls a handler. I leave out involuntary switches, since they mostly reflect other load on the machine. The count cannot say which port caused the wake-ups, but neither can the CPU time, and for a benchmark that compares builds the total is enough.

I take the starting count before `cpu0` and the final one after `cpu`, so the extra calls do not add to the measured CPU time. The existing idle line keeps its text, and the new figure goes on an indented line of its own below it, so anything that reads the first line still finds it. The rate divides by the same `wall` that the percentage uses. The count depends on the machine and will include a few switches from starting and ending the loop, so a check should look for the line and a non-negative count, not an exact number.

@@ -7,8 +7,9 @@
 // The bytes go to them in turn (the order alternates with every round), with a quiet
 // gap between them as between a meter's frames; medians, 99th percentiles and the
 // ratios to QSerialPort.
-// idle: CPU time of the whole process while a TComPort with OnRxChar attached stays
-// open and nothing arrives.
+// idle: CPU time and voluntary context switches of the whole process while a TComPort
+// with OnRxChar attached stays open and nothing arrives; the switches show a thread
+// that keeps waking up even when its CPU time is too small to notice.
 //
 // Usage: comport_bench [--bytes N] [--idle-seconds S] [--with-tcomm]
 
@@ -49,6 +50,14 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// How often the threads of this process have given up the processor to wait, so far. A thread that
+// polls adds one for every turn; a thread that stays blocked adds none.
+long voluntarySwitches() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
 }
 
 // One raw pseudo-terminal pair per side: the serial component opens the slave by its name, and the
@@ -237,16 +246,19 @@
         std::printf("\n");
     }
 
-    // A second event-loop run of idleSeconds with the ports open; the CPU count covers the whole
-    // process, handlers and service threads included.
+    // A second event-loop run of idleSeconds with the ports open; the CPU time and the context
+    // switches cover the whole process, handlers and service threads included.
+    const long switches0 = voluntarySwitches();
     const double cpu0 = testsupport::cpuSeconds();
     const Clock::time_point wall0 = Clock::now();
     QTimer::singleShot(idleSeconds * 1000, Qt::PreciseTimer, &app, [] { QCoreApplication::quit(); });
     app.exec();
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = testsupport::cpuSeconds() - cpu0;
+    const long switches = voluntarySwitches() - switches0;
     std::printf("idle, the ports open with their handlers, %.1f s: CPU %.3f ms (%.4f %% of one core)\n", wall,
                 cpu * 1e3, 100.0 * cpu / wall);
+    std::printf("  voluntary context switches: %ld (%.1f per second)\n", switches, double(switches) / wall);
 
     qport.close();
     comm.Close();
